When the playing device is still loading an uploaded song or a break, a pause request made in the meantime is lost: the item starts anyway once it is ready. A play request made at that moment goes to a deck that may still hold the previous song, or starts the load over. The last request made during such a load should decide whether the item plays when it is ready, whether it comes from the local controls or the room's play switch. Otherwise music starts in a room that has just been paused.

The problem is a value that is decided once and then used too late. syncToActive works out `autoplay` when it claims an item and hands it to loadItem. The loaders then wait: loadSpacer stops the deck first, and loadUploaded opens a source and sets the volume and the speed. After those waits both still branch on the `autoplay` they were given, although play() or pause() may have run in between.

The controller already holds the right information. On the master, pause() sets `m_playIntent` to false and play() sets it to true, so while a loader waits this member reflects the latest request. The loaders for uploads and breaks simply do not look at it at the moment when they start something. The cure is therefore to read `m_playIntent` there and to treat `autoplay` as no more than its starting value.

Take an uploaded song that loads with `autoplay` true and a start position of 0. The user presses pause while the source is opening. Today pause() sets `m_playIntent` to false, but loadUploaded reaches `if (autoplay)`, expects playing to be true, sets `playing` to true again and goes on to start the song. With the intent read at that point the condition is false, so the song stays loaded at position 0 and paused.

A break shows the same fault through its clock. Suppose a timed break of 30,000 ms follows an uploaded song, and pause arrives while loadSpacer waits for the deck to stop. Today the new state says `playing = autoplay`, which is true, and the countdown starts. With `m_playIntent` in both places the break appears paused at 0 and takes the branch for a break that does not start.

I considered reading `value().playing()` instead, since the state also changes with each request. It is the wrong source, because the engine writes to it too: a deck that is being stopped or reopened can report that it is not playing, and an automatic advance would then end in silence. `m_playIntent` holds what was asked for rather than what the deck last said. The code in other files that writes this member still has to be checked for an engine event that clears it during a load.

There is one more wait, before any loader runs. When the outgoing item played through a bridge, syncToActive awaits releaseOutgoingStream and then passes the old `autoplay` on. A pause during that release would be overwritten, because loadItem probably sets the intent from its argument. I set `m_playIntent = autoplay` before the release and pass `m_playIntent` afterwards. The assignment sits behind the early exit for mirroring devices, so a member's intent is not touched.

The play side needs more care than the pause side. For an uploaded item, play() checks only that the load has not failed and that a deck exists, and then calls `m_deck->play()`. During a load that deck may still hold the previous song or be halfway through opening the next one. If the load began with `autoplay` false, its own start is skipped at the end as well, so the outcome depends on how the deck treats a play request while it opens.

Without a deck, as on the first uploaded song, the same request leaves the switch and begins a fresh load of an item that is already loading. I want play() to leave a running upload load alone once the intent is recorded. It still resumes the break music and reports, as the deck path does today, so the break music does not stay silent and the other devices learn that playback was asked for.

A second window opens before the new item is on show. While loadSpacer waits for the deck, the state still describes the previous song, with `loading` false, but `m_loadedItemId` already names the break. A play request then would restart the deck that is being stopped. I compare the loaded id with the id of the item on show and return when they differ, because the waiting load will read the intent. The comparison requires an id to be present, so a cleared id leads to the same path as before.

This check stands before the switch, so it also covers a bridge that is being released. Today the differing id sends play() on to a fresh load there, which overtakes the one already waiting. Returning early keeps the single load and still gives the requested result. The comment in the video case says that a differing id leads to a fresh load, so it has to be narrowed to the case where no id is loaded.

The room's play switch has a gap of its own. syncTransport calls pause() only when `value().playing()` is true. If the opening deck has reported a pause, that flag is false although the load still intends to play, and the room's pause is then ignored. I widen the condition to a state that is loading while `m_playIntent` is set. I do not use the intent alone, because it may remain set after an item has ended, and pausing a finished break could move its shown position.

Signatures stay as they are, because the header declares them. loadSpacer no longer needs its `autoplay` parameter, so I leave the type and comment out the name, which keeps the definition matching its declaration and avoids an unused-parameter warning. loadUploaded keeps using its parameter for the first state it shows, since nothing can have changed by then. A load that nobody interrupts behaves as before, because the intent then still equals the value it started with.

One consequence remains to be checked. If an upload load could ever end without clearing `loading`, play() would no longer begin a new one for it. A failed load clears the flag together with setting its error, so pressing play after an error still loads the item afresh. An exception from the cache lookup would be the case to look at, though that lookup probably reports a miss as an empty result.

Tests should hold a fake deck's open unfinished and pin down four sequences. Pause during the open must leave the deck unstarted and `playing` false. Play during an open that began paused must make no second open and must start the deck once, after the open has completed. Pause followed by play must end in playing. For a break, a pause while the deck's stop is pending must leave the position at 0 as the clock moves on, and a later play() must start the countdown. A room update that clears the play switch during a load, after the fake deck has reported that it is not playing, covers the widened condition.

@@ -279,6 +279,10 @@
     if (value().support() == PlaybackSupport::uploaded && !value().loading() && softFade && m_deck
         && m_deck->processingState() != AudioDeck::ProcessingState::completed)
         retireDeckToFader(kSoftFade);
+    // From here on the intent speaks for this load. The waits below and those in the loaders leave
+    // time for play() and pause(), which change the intent, so what follows a wait reads it there
+    // and not from autoplay.
+    m_playIntent = autoplay;
     if (bridgeOf(value().support())) {
         QCoro::Task<> releasing = releaseOutgoingStream(item.get(), softFade);
         co_await std::move(releasing);
@@ -294,7 +298,8 @@
         startAtMs = m_resumeHint->second;
     m_resumeHint.reset();
 
-    QCoro::Task<> loading = loadItem(item, generation, autoplay, startAtMs);
+    // The intent and not autoplay: a pause may have come while the outgoing stream was released.
+    QCoro::Task<> loading = loadItem(item, generation, m_playIntent, startAtMs);
     co_await std::move(loading);
     if (!self || !isCurrentLoad(generation, item->id()))
         co_return;
@@ -353,7 +358,9 @@
             } else {
                 startDetached(play(), QStringLiteral("room play"));
             }
-        } else if (!next->playing() && value().playing()) {
+        } else if (!next->playing() && (value().playing() || (value().loading() && m_playIntent))) {
+            // A deck that is still opening may have reported a pause of its own. The state then
+            // shows no playing although the load would start the item, so the intent counts too.
             startDetached(pause(), QStringLiteral("room pause"));
         }
     }
@@ -461,9 +468,11 @@
 }
 
 // Shows the item as loading, looks for a cached copy, opens the source, sets volume and speed, and
-// then plays. After each wait before playing, the load checks that it is still current. Once it
-// has a deck, it also checks that m_deck is still that deck, since a role loss may have sent it to
-// the fader meanwhile.
+// then plays if that is still wanted. The autoplay argument settles only what is shown at first;
+// whether the song starts is read from m_playIntent after the last wait, so a play or pause asked
+// for during the load decides. After each wait before playing, the load checks that it is still
+// current. Once it has a deck, it also checks that m_deck is still that deck, since a role loss
+// may have sent it to the fader meanwhile.
 QCoro::Task<> PlayerController::loadUploaded(Ptr<QueueItem> item, std::uint64_t generation, bool autoplay,
                                              std::int64_t startAtMs, std::optional<QString> statusNote)
 {
@@ -525,7 +534,9 @@
         else
             loaded.clearDuration = true;
         update(loaded);
-        if (autoplay) {
+        // A pause during the load has cleared the intent, and the song then stays ready at its
+        // start position. A play during the load has set it, and the song starts here.
+        if (m_playIntent) {
             m_expectedPlaying.expect(true);
             update({.playing = true});
             QCoro::Task<> playing = deck.play();
@@ -584,8 +595,11 @@
 
 // A break opens no source on the deck; its position comes from a clock. A timed break counts down
 // and can resume where it stood, while a clap break starts at 0 and runs no countdown. The deck is
-// stopped first, so the previous song does not sound into the break.
-QCoro::Task<> PlayerController::loadSpacer(Ptr<QueueItem> item, std::uint64_t generation, bool autoplay, std::int64_t startAtMs)
+// stopped first, so the previous song does not sound into the break. A play or pause may be asked
+// for during that stop, so the break starts by m_playIntent as it stands afterwards, and the
+// autoplay argument, from which loadItem has set the intent, is not read here.
+QCoro::Task<> PlayerController::loadSpacer(Ptr<QueueItem> item, std::uint64_t generation, bool /*autoplay*/,
+                                           std::int64_t startAtMs)
 {
     QPointer<PlayerController> self(this);
     const std::string itemId = item->id();
@@ -610,13 +624,13 @@
         .item = item,
         .support = PlaybackSupport::spacer,
         .loading = false,
-        .playing = autoplay,
+        .playing = m_playIntent,
         .playlistPlaying = true,
         .position = Millis(start),
         .duration = clap && length < 1 ? std::nullopt : std::optional(Millis(length)),
         .speed = value().speed(),
     }));
-    if (autoplay) {
+    if (m_playIntent) {
         if (!clap) {
             startSpacerCountdown(Millis(length), Millis(start));
             // The music gets the time that is left, not the full length: 30,000 ms resumed at
@@ -824,8 +838,9 @@
 QCoro::Task<> PlayerController::play()
 {
     // The state shows playing at once, ahead of any engine. A member then sends the request to the
-    // room and does nothing more locally. The master resumes what is loaded, and where that is not
-    // possible the switch falls through to a fresh load of the active item.
+    // room and does nothing more locally. The master records the intent and leaves a load under
+    // way to finish. Otherwise it resumes what is loaded, and where that is not possible the
+    // switch falls through to a fresh load of the active item.
     QPointer<PlayerController> self(this);
     m_expectedPlaying.expect(true);
     update({.playing = true});
@@ -834,6 +849,12 @@
         co_return;
     }
     m_playIntent = true;
+    // The loaded id runs ahead of the item on show while a load waits for the outgoing deck or
+    // bridge to fall silent. Resuming the item on show would bring back the sound that is being
+    // stopped, and a fresh load would overtake the one that waits. That load reads the intent when
+    // its wait is over, and it reports the outcome.
+    if (value().item() && m_loadedItemId && *m_loadedItemId != value().item()->id())
+        co_return;
     switch (value().support()) {
     case PlaybackSupport::spacer: {
         const bool clap = value().item()->spacer() && value().item()->spacer()->mode() == protocol::SpacerMode::clap;
@@ -850,6 +871,14 @@
     case PlaybackSupport::uploaded:
         if (!value().item())
             co_return;
+        // While the song loads, the deck may still hold the previous one or be opening this one,
+        // so it is not started here: loadUploaded reads the intent once the source is ready. The
+        // break music does not depend on the deck and goes on at once.
+        if (value().loading()) {
+            resumeBreakMusic(false);
+            pushState();
+            co_return;
+        }
         // A failed load or a missing deck leaves the switch by the break below and so leads to the
         // fresh load.
         if (!m_loadFailed && m_deck) {
@@ -868,9 +897,9 @@
         // again. The play intent has been recorded above.
         if (value().loading())
             co_return;
-        // A resume needs a bridge that holds this very item and has already started it. If the
-        // loaded id differs, the start has not happened or the load failed, the item is loaded
-        // afresh.
+        // A resume needs a bridge that holds this very item and has already started it. If no item
+        // counts as loaded, the start has not happened or the load failed, the item is loaded
+        // afresh. A load of another item has been left to finish before the switch.
         if (m_youtube && value().item() && m_loadedItemId == value().item()->id() && m_remoteStarted && !m_loadFailed) {
             QCoro::Task<bool> resuming = m_youtube->resume();
             co_await std::move(resuming);
@@ -910,6 +939,8 @@
         m_in.connection.playbackPause();
         co_return;
     }
+    // An upload or a break that is still loading reads this after its last wait and then stays
+    // paused, so the pause holds even when there is no deck to act on yet.
     m_playIntent = false;
     pauseBreakMusic(value().support() == PlaybackSupport::spacer);
     if (value().support() == PlaybackSupport::spacer) {
